In the bit buffer fuzz target, a written short, long or bit field is remembered as a raw unsigned pattern. The read-back loop therefore has to repeat the signed conversions already made for the write before it can compare. The short case also assembles its two bytes by hand, although the script already does the same job for four. Please simplify this so that each conversion is written once and the read-back checks are plain comparisons. Every check must stay, and stored inputs must keep producing the same writes, expected values and reads.

The record of a write, Written, keeps its value as a std::uint32_t that the comment calls the raw unsigned pattern. That is neither what the writers for short, long and bit fields take nor what their readers return. Each of those kinds therefore needs a conversion twice: once on the way into WriteShort, WriteLong or WriteBits, and again when the matching read is checked. For a short it is the nested cast through std::uint16_t to std::int16_t, spelled out identically in both switches.

The cost is mostly in reading and maintaining the target. A mismatch between the two conversions would look like a buffer fault, although it would be a fault of the test. The read-back switch should show which reader belongs to which kind and what it must return, and at present the casts hide that for the short in particular. The bit field goes a third way and calls Expected on the whole record at read time.

A second duplication sits in the input side. Script::Long gathers four bytes, lowest first, in a loop. The Kind::Short case does the same for two bytes with two separate statements, and it needs a comment explaining that a single expression would leave the order of the two Byte calls unspecified. The loop has no such problem, because each iteration finishes before the next one starts. If the loop takes the number of bytes, it serves both widths and the warning is no longer needed.

I want Written::value to mean one thing for the kinds that use it: the value that the matching read must return. It becomes a std::int32_t, which holds every result involved: a byte, 0 or 1 for a boolean, a sign-extended short, a full long and the result of ReadBits. Script then hands out a signed short and a signed long directly, so the pattern-to-signed conversion lives in one place beside the byte assembly.

The bit field needs one extra step, because what is written and what comes back differ when the value does not fit the width. The writer must still receive the full value and the unclamped width, since widths above 32 are there to exercise the clamp in WriteBits. So I write first, then clamp the recorded width, and only then replace the value with what Expected gives. Expected no longer needs the record. It takes the value, the width and the sign as arguments, and keeps the same mask, sign fill and early return for width 32. It works on an unsigned copy, so the masking stays in unsigned arithmetic.

Take the argument bytes FF FF for a short. Today value becomes 65535, the cast turns it into -1 for WriteShort, and the read-back casts 65535 to -1 again before comparing. With the new lines the script returns -1, value holds -1, WriteShort receives -1, and ReadShort is compared with -1 directly. Two bytes are taken from the script in both cases, so the operations after it start at the same position.

For a bit field, take width 3, the signed flag set and the bytes 0D 00 00 00. Today value stays 13 until the read, when Expected masks it to 5, sees the top bit set and gives -3. Afterwards WriteBits still receives 13 with width 3, and value then becomes -3, which is what ReadBits must return. With width 33 the writer still gets 33, the record is clamped to 32, and the early return hands the value back unmasked.

I considered keeping the raw pattern and adding a small conversion function for both switches to call. That would remove the repeated text, but the read-back would still convert, and the record would still hold something that no reader returns. A table pairing a writer with a reader for each kind would go further, but the bit field needs a width and a sign, and the text kinds need lengths, so the table would be harder to follow than the two switches. Those stay as they are in shape.

The byte and boolean cases need no new code. Comparing ReadByte with a std::int32_t promotes the byte to int, and a recorded byte is never negative, so the result is the same as with the unsigned field. The boolean check already compares against value being nonzero. The comment on Written does have to change, because it describes the raw pattern, and the one on the script's integers should cover both widths.

This code is itself a test, so what matters is that it stays equally strict. The bit field, short and long checks keep their messages and compare the same pairs of numbers as before. The inputs worth replaying are a negative short, a long with its top bit set, a signed field whose top kept bit is set, and widths 0, 32 and 33. An input that ends in the middle of a short is also worth including, because the missing high byte must still come out as 0.

@@ -32,12 +32,10 @@
     Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return position_ >= size_; }
     std::uint8_t Byte() { return position_ < size_ ? data_[position_++] : 0; }
-    // Lowest byte first: the bytes 01 02 00 00 give 0x0201, which is 513.
-    std::uint32_t Long() {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
-        return value;
-    }
+    // Both take the lowest byte first: as a short, the bytes 01 02 give 0x0201, which is 513, and
+    // FF FF give -1.
+    std::int16_t Short() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(LowestFirst(2))); }
+    std::int32_t Long() { return static_cast<std::int32_t>(LowestFirst(4)); }
     // Past the end of the input the text is filled with zero characters, so it has the asked
     // length whatever is left and may hold zeros anywhere.
     std::string Text(std::size_t length) {
@@ -47,6 +45,13 @@
     }
 
 private:
+    // The next count bytes, at most 4, as one unsigned pattern.
+    std::uint32_t LowestFirst(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        return value;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
@@ -56,11 +61,12 @@
 // that 7 raised, and reordering changes what stored inputs mean.
 enum class Kind { Byte, Bits, Boolean, Short, Long, String, Bytes };
 
-// One write, kept so it can be checked on reading. The text serves String and Bytes, the width and
-// sign serve Bits, and the value holds the raw unsigned pattern of the others.
+// One write, kept so it can be checked on reading. The text serves String and Bytes. For the other
+// kinds the value is what the matching read must return; the width and sign are the arguments for
+// reading a bit field.
 struct Written {
     Kind kind;
-    std::uint32_t value = 0;
+    std::int32_t value = 0;
     int bits = 0;
     bool isSigned = false;
     std::string text;
@@ -83,12 +89,12 @@
 // What reading a bit field must give. With 3 bits, 13 is masked to 5; read as signed, its top bit
 // is set, so the bits above are filled and the result is -3. Width 32 returns early because
 // shifting by 32 is undefined, and width 0 gives 0 without shifting by -1.
-std::int32_t Expected(const Written& w) {
-    if (w.bits >= 32) return static_cast<std::int32_t>(w.value);
-    const std::uint32_t mask = (1u << w.bits) - 1u;
-    std::uint32_t value = w.value & mask;
-    if (w.isSigned && w.bits > 0 && (value >> (w.bits - 1)) != 0) value |= ~mask;
-    return static_cast<std::int32_t>(value);
+std::int32_t Expected(std::int32_t value, int bits, bool isSigned) {
+    if (bits >= 32) return value;
+    const std::uint32_t mask = (1u << bits) - 1u;
+    std::uint32_t kept = static_cast<std::uint32_t>(value) & mask;
+    if (isSigned && bits > 0 && (kept >> (bits - 1)) != 0) kept |= ~mask;
+    return static_cast<std::int32_t>(kept);
 }
 
 void WriteAndReadBack(Script& script) {
@@ -109,25 +115,25 @@
                 w.bits = script.Byte() % 34;  // 32 and 33 test the clamp to 32
                 w.isSigned = (op & 0x80) != 0;
                 w.value = script.Long();
-                buffer.WriteBits(static_cast<std::int32_t>(w.value), w.bits);
+                buffer.WriteBits(w.value, w.bits);
                 // The buffer was given the unclamped width; the record keeps the width really
                 // stored, so that the read asks for 32.
                 if (w.bits > 32) w.bits = 32;
+                // The buffer was also given the whole value; the record keeps what is left of it
+                // in a field of this width.
+                w.value = Expected(w.value, w.bits, w.isSigned);
                 break;
             case Kind::Boolean:
                 w.value = script.Byte() & 1;
                 buffer.WriteBoolean(w.value != 0);
                 break;
             case Kind::Short:
-                // Two statements fix which byte is taken first; inside one expression the order of
-                // the two calls would be unspecified.
-                w.value = script.Byte();
-                w.value |= static_cast<std::uint32_t>(script.Byte()) << 8;
-                buffer.WriteShort(static_cast<std::int16_t>(static_cast<std::uint16_t>(w.value)));
+                w.value = script.Short();
+                buffer.WriteShort(static_cast<std::int16_t>(w.value));
                 break;
             case Kind::Long:
                 w.value = script.Long();
-                buffer.WriteLong(static_cast<std::int32_t>(w.value));
+                buffer.WriteLong(w.value);
                 break;
             case Kind::String:
                 w.text = script.Text(script.Byte());
@@ -156,12 +162,10 @@
     for (const Written& w : written) {
         switch (w.kind) {
             case Kind::Byte: Check(buffer.ReadByte() == w.value, "byte"); break;
-            case Kind::Bits: Check(buffer.ReadBits(w.bits, w.isSigned) == Expected(w), "bit field"); break;
+            case Kind::Bits: Check(buffer.ReadBits(w.bits, w.isSigned) == w.value, "bit field"); break;
             case Kind::Boolean: Check(buffer.ReadBoolean() == (w.value != 0), "boolean"); break;
-            case Kind::Short:
-                Check(buffer.ReadShort() == static_cast<std::int16_t>(static_cast<std::uint16_t>(w.value)), "short");
-                break;
-            case Kind::Long: Check(buffer.ReadLong() == static_cast<std::int32_t>(w.value), "long"); break;
+            case Kind::Short: Check(buffer.ReadShort() == w.value, "short"); break;
+            case Kind::Long: Check(buffer.ReadLong() == w.value, "long"); break;
             case Kind::String: Check(buffer.ReadString() == w.text, "string"); break;
             case Kind::Bytes: {
                 std::string back(w.text.size(), '\0');
